Pasting a position in SFEN, or a USI line such as "position startpos moves 7g7f 3c3d", is not supported, although engines and other shogi tools exchange positions in that form. Make paste and merge accept such a text: a bare SFEN, one introduced by "sfen" or "position", or "startpos", each with an optional list of moves. Board, hands, side to move and moves should arrive in the record. A start position without moves also counts as a position. When a move cannot be used, the moves before it stay and the error names it. KIF, KI2, CSA and diagram texts must read as before.

clip_read_record decides between two ways of reading. When is_csa_text recognises the text, it goes to kifu_read_csa_text after conversion to CP932, and everything else takes the other branch, which is the line reading for KIF, KI2 and diagrams. Neither branch is meant for an SFEN or a USI position command. A line starting with "position" is no CSA statement, so it ends up with the line readers, which probably recognise nothing in it. The user then most likely sees kNotRecordMessage, which says the clipboard holds neither a record nor a diagram.

That answer is wrong from the user's side, because the text describes a position completely and often the moves too. The header says that merge adds the pasted moves as branches when both records start from the same position. A USI line copied from an engine log is therefore useful for merging as well as for pasting. If I add the form inside clip_read_record, both commands should gain it, since both are built on that function.

The main choice is how the position gets into the record. I could write the squares and hands onto ply 0 myself and then fix the start position, but that would repeat what the readers already do with handicap, side to move and start flag. The CSA format carries the same information: board rows, hand lines, a turn line and moves with numeric squares. So I translate the pasted text into CSA and give it to kifu_read_csa_text, the call the CSA branch already makes.

The translation is small because the pieces fit together. The letters PLNSGBRK stand in the order of kinds 1 to 8, so the index in that string plus kind_pawn is the kind, and capitals belong to sente. append_csa_board_rows writes the nine rows from a board indexed by square, and csa_piece_code gives the two-letter codes for hands and moves. The result is plain ASCII, so it needs no to_cp932.

A USI board move does not name its piece, whereas a CSA move states the piece as it is after the move. I therefore keep the board in UsiPosition and play each move on it while translating. The mover must own the piece on the origin square, and a "+" is accepted only when can_promote_kind allows it. Whether a move is otherwise legal stays with the CSA reader, just as for a CSA text.

Take "position startpos moves 7g7f 3c3d". Today is_csa_text is false for it and the line readers get it. With the new code usi_read_position accepts it with even set and the words after "moves" still to read. clip_read_usi then builds "PI", "+", "+7776FU" and "-3334FU", one per line. After that reading clip_read_record answers 1, provided the CSA reader takes those four lines.

A mate problem shows the other path: "8k/9/8P/9/9/9/9/9/9 b G 1 moves G*1b". The board gets a gote king on 11 and a sente pawn on 13, and the hand becomes the line "P+00KI". The turn line is "+" and the drop becomes "+0012KI". The final 1 before "moves" is the SFEN move number. I read past it, because a record counts its moves from its own start position.

The even start needs some care. If I wrote it as nine rows, the merge comparison would depend on the CSA reader identifying those rows as the even handicap. That probably works, but "PI" says it directly. I therefore use "PI" for "startpos" and also for an SFEN that spells out the same board with sente to move and empty hands.

Recognition has to be strict so that no text which reads today is taken away from its reader. The board word must fill nine files in exactly nine ranks, the side must be "b" or "w", and the hand must be "-" or valid counts and pieces. After the optional number, only "moves" or the end of the text may follow. If any of this fails, the text goes on to the CSA test and the line readers unchanged.

This test has to come before is_csa_text. A bare SFEN can start with P and a digit, which also looks like the start of a CSA board row. A CSA text cannot pass the SFEN test by accident, since its first word would have to contain eight slashes and nine full ranks. I cut the text at its first NUL before testing, and blanks and line ends both separate words, so a trailing CR LF or a wrapped move list does no harm.

For a bad move I follow the contract in the header: -1, with kifu_read_error naming the problem and what was read staying in place. With "position startpos moves 7g7f 7g7f" the second move belongs to gote and square 77 is already empty. The CSA text therefore ends after the first move and is still read, and then kifu_read_error becomes 2手目:"7g7f". The quoted word is cut to 40 CP932 bytes so that a garbage word cannot fill the message box. If the CSA reader itself fails, its own message stands, and a full pool still answers -2.

The return value needs one more change. record_has_contents looks for signs that something was read, and an even start without moves probably shows none. For KIF text that is sensible, but someone who pastes "position startpos" has named a position. A recognised position therefore answers 1 whenever the reading succeeds. In a merge, such a text with no moves passes as a matching start and simply brings no branches.

Hand counts are limited to 18, the number of pawns in the set, and a zero count or a king in hand makes the text no SFEN. Several entries for the same piece are allowed and added up. Whether the total fits the piece set is for the CSA reader to judge, as csa_read_position_line already has a failure answer for that. The modified counter needs nothing new, because the line that restores it runs after every branch.

Tests should paste the "startpos" line and check that two moves arrive, and paste the mate problem and check both pieces, the hand and the drop. A promotion such as "8h2b+" after 7g7f and 3c3d should arrive as a horse on 22. A repeated 7g7f should answer -1 with one move kept, and "position startpos" alone should answer 1. A merge of a USI line into an even record should add a branch, and an SFEN with only eight ranks should still be refused as before.

@@ -1,10 +1,13 @@
 // Pasting and merging records from the clipboard. The pasted text goes through the same
-// readers as a record file. Before the record is touched it is kept as its own KIF text
+// readers as a record file; an SFEN or a USI position command is turned into CSA text for
+// them. Before the record is touched it is kept as its own KIF text
 // (with the current move, the file names and the modified counter), so that a text that is
 // no record, a refused merge, or the reading of the pasted record for a merge can put the
 // record back exactly as it was.
 #include "record/clipboard_import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -38,6 +41,9 @@
 constexpr const char* kNoTextMessage = "クリップボードが使用できません。";
 constexpr const char* kNotRecordMessage = "クリップボードの内容は、棋譜でも盤面でもありません。";
 constexpr const char* kSizeOverMessage = "棋譜サイズオーバ：設定の棋譜最大を大きくして下さい。";
+// The board of the even start position in SFEN.
+constexpr std::string_view kEvenSfen =
+    "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL";
 
 // The whole record as it stood before a paste or merge.
 struct RecordKeep {
@@ -104,6 +110,15 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Takes the next word off a USI text (blanks and line ends part the words); empty at its end.
+std::string_view next_usi_word(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 void redraw() {
@@ -369,6 +384,157 @@
     kifu_branching = saved_branching;
     kifu_reset_to_start();
     return result;
+}
+
+// A pasted SFEN or USI position command, its moves still as text.
+struct UsiPosition {
+    std::uint8_t board[board_bytes] = {};  // piece codes by square
+    std::string hands[2];                  // by side index, as CSA writes them: "00FU00KI"
+    int side = sente;                      // the side to move
+    bool even = false;                     // the even start position, sente to move
+    std::string_view moves;
+};
+
+// The piece code of an SFEN letter (capitals are sente's); 0 when it names no piece.
+int usi_piece(char letter) {
+    constexpr std::string_view kLetters = "PLNSGBRK";  // in the order of the kinds 1-8
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const std::size_t at = kLetters.find(lower ? static_cast<char>(letter - 'a' + 'A') : letter);
+    if (at == std::string_view::npos) return 0;
+    return make_piece(lower ? gote : sente, kind_pawn + static_cast<int>(at));
+}
+
+// Nine ranks parted by slashes, each from file 9 to file 1.
+bool usi_read_board(std::string_view text, std::uint8_t* board) {
+    int file = 9, rank = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            if (file != 0 || rank == 9) return false;
+            file = 9;
+            ++rank;
+            continue;
+        }
+        if (text[i] >= '1' && text[i] <= '9') {
+            file -= text[i] - '0';
+            if (file < 0) return false;
+            continue;
+        }
+        const bool promoted = text[i] == '+';
+        if (promoted && ++i == text.size()) return false;
+        const int piece = usi_piece(text[i]);
+        if (piece == 0 || file == 0) return false;
+        if (promoted && !can_promote_kind(kind_of(piece))) return false;
+        board[make_square(file--, rank)] =
+            static_cast<std::uint8_t>(promoted ? promote_code(piece) : piece);
+    }
+    return file == 0 && rank == 9;
+}
+
+// "-" for empty hands, else pieces with their count before them when it is above one.
+bool usi_read_hands(std::string_view text, std::string* hands) {
+    if (text == "-") return true;
+    int count = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + (c - '0');
+            if (count == 0 || count > 18) return false;
+            continue;
+        }
+        const int piece = usi_piece(c);
+        if (piece == 0 || is_king(piece)) return false;
+        for (int n = std::max(count, 1); n > 0; --n)
+            hands[side_index(owner_of(piece))].append("00").append(csa_piece_code(kind_of(piece)));
+        count = 0;
+    }
+    return !text.empty() && count == 0;
+}
+
+// Whether the text is "[position] startpos" or "[position] [sfen] <board> <side> <hands>
+// [<number>]", alone or followed by "moves ..."; only then p is of use.
+bool usi_read_position(std::string_view text, UsiPosition& p) {
+    std::string_view word = next_usi_word(text);
+    if (word == "position") word = next_usi_word(text);
+    if (word == "startpos") {
+        p.even = usi_read_board(kEvenSfen, p.board);
+        word = next_usi_word(text);
+    } else {
+        if (word == "sfen") word = next_usi_word(text);
+        const std::string_view squares = word;
+        const std::string_view side = next_usi_word(text);
+        const std::string_view hands = next_usi_word(text);
+        if (!usi_read_board(squares, p.board) || (side != "b" && side != "w")) return false;
+        if (!usi_read_hands(hands, p.hands)) return false;
+        p.side = side == "b" ? sente : gote;
+        p.even = squares == kEvenSfen && side == "b" && hands == "-";
+        // The move number says nothing here: a record counts from its own start.
+        word = next_usi_word(text);
+        if (word.find_first_not_of("0123456789") == std::string_view::npos)
+            word = next_usi_word(text);
+    }
+    p.moves = text;
+    return word.empty() || word == "moves";
+}
+
+// Makes a USI move ("7g7f", "8h2b+", "B*5e") of the side on the board: its CSA line, empty
+// when it is no move of that side's. The rules are left to the CSA reader.
+std::string usi_move_to_csa(std::string_view move, int side, std::uint8_t* board) {
+    const bool promote = move.size() == 5 && move[4] == '+';
+    if (move.size() != 4 && !promote) return "";
+    auto square = [&](std::size_t i) {
+        const int file = move[i] - '0', rank = move[i + 1] - 'a' + 1;
+        return file >= 1 && file <= 9 && rank >= 1 && rank <= 9 ? make_square(file, rank) : 0;
+    };
+    const int to = square(2);
+    int from = 0, piece = 0;
+    if (move[1] == '*') {
+        const int dropped = usi_piece(move[0]);
+        if (!is_sente_piece(dropped) || is_king(dropped) || promote) return "";
+        piece = make_piece(side, kind_of(dropped));
+    } else {
+        from = square(0);
+        piece = board[from];
+        if (from == 0 || piece == empty_code || owner_of(piece) != side) return "";
+        if (promote && !can_promote_kind(kind_of(piece))) return "";
+        if (promote) piece = promote_code(piece);
+    }
+    if (to == 0) return "";
+    board[from] = empty_code;
+    board[to] = static_cast<std::uint8_t>(piece);
+    std::string line = side == sente ? "+" : "-";
+    line += from == 0 ? std::string("00") : std::to_string(from);
+    line += std::to_string(to);
+    return line.append(csa_piece_code(kind_of(piece)));
+}
+
+// Reads the position and its moves into the record through the CSA reader; the results are
+// those of clip_read_lines. The moves before one that cannot be used stay.
+int clip_read_usi(UsiPosition& p) {
+    std::string csa;
+    if (p.even) {
+        csa = "PI\n";
+    } else {
+        append_csa_board_rows(csa, p.board);
+        if (!p.hands[1].empty()) csa += "P+" + p.hands[1] + "\n";
+        if (!p.hands[0].empty()) csa += "P-" + p.hands[0] + "\n";
+    }
+    csa += p.side == sente ? "+\n" : "-\n";
+    std::string bad_move;
+    int side = p.side;
+    for (int number = 1; bad_move.empty(); ++number) {
+        const std::string_view word = next_usi_word(p.moves);
+        if (word.empty()) break;
+        const std::string line = usi_move_to_csa(word, side, p.board);
+        if (line.empty())
+            bad_move = std::to_string(number) + "手目:\"" + codec::cp932_truncate(word, 40) + "\"";
+        else
+            csa += line + "\n";
+        side = opponent_of(side);
+    }
+    const int r = kifu_read_csa_text(csa);
+    if (r != 0) return r == -2 ? -2 : -1;
+    if (bad_move.empty()) return 0;
+    kifu_read_error = bad_move;
+    return -1;
 }
 }  // namespace
 
@@ -404,7 +570,12 @@
 int clip_read_record(std::string_view text, bool merging) {
     const int modified = kifu_modified_count;
     int r = 0;
-    if (is_csa_text(text)) {
+    // An SFEN may begin like a CSA board row, so it is looked for first.
+    UsiPosition usi;
+    const bool is_usi = usi_read_position(text.substr(0, text.find('\0')), usi);
+    if (is_usi) {
+        r = clip_read_usi(usi);
+    } else if (is_csa_text(text)) {
         r = kifu_read_csa_text(codec::to_cp932(text));
         r = r == -2 ? -2 : (r != 0 ? -1 : 0);
     } else {
@@ -413,7 +584,8 @@
     // A pasted record is not a saved one: the counter stays as it was.
     kifu_modified_count = modified;
     if (r < 0) return r;
-    return record_has_contents() ? 1 : 0;
+    // A USI text names its position even when that is the even start without a move.
+    return (is_usi || record_has_contents()) ? 1 : 0;
 }
 
 int clip_precheck_merge(std::string_view text) {
